A retention step that removes rows is bounded only by a number of positions or rows, whatever their size. When rows are large, one step can remove far more than a hundred megabytes in a single transaction, and new rows wait until it ends. Please also bound such a step by size, to about 16 MB, judged by what a position takes on average. This should hold for removal by the size limit and by age, including rows of other sites. A step must still make progress when a single row is larger than that, and small rows should go as quickly as today.

A retention step runs while new rows wait, so its length matters more than its throughput. The present bound is `stepRows`, which is 2,000 and is meant to keep a step to some milliseconds. That works as long as rows are small. It says nothing about how much of the file those 2,000 rows occupy, and nothing else in the three removal paths limits that.

The three paths use the constant in slightly different ways. `removeTooMany` divides the excess bytes by the average size of a position, adds one, and caps the result at `stepRows`. `removeTooOld` passes `stepRows` straight to `remove` as a number of positions. `removeTooOldRemote` passes it to `removeOlder` as a number of rows. So the path for the size limit knows how large a position is, but uses that only to avoid removing too much. The two age paths do not consider size.

The cost of removing a row does grow with its size. SQLite stores a row that does not fit on a page in a chain of overflow pages, and each of those has to be put on the free list when the row goes. With 2,000 rows of 64 KB each, that is about 131 MB of pages in one transaction. With 2,000 rows of 200 bytes it is 400,000 bytes. Both count as one step today.

Lowering `stepRows` would be the simplest answer, but it is the wrong one. It would make removal of small rows slower without need, since each step has its own transaction, and the limit would still be in the wrong unit. The constant is also public in the class, so other code may rely on its value. I want a second limit in bytes, applied together with the existing one, so that the smaller of the two decides.

The exact size of the next rows is not known without reading them, and summing the lengths of the messages would cost some of the time that I want to save. `removeTooMany` already has a suitable estimate: used bytes divided by the positions from the first row through the last kept position. I move that calculation into a helper, `bytesOfEach`, so all three paths share one definition. It keeps the lower bound of 1, which makes it safe to divide by.

A second helper, `mostOfStep`, turns the average into an allowance. It divides `stepBytes`, which is 16,777,216, by the average and clamps the quotient between 1 and `stepRows`. The upper bound preserves the promise that a step takes no more than 2,000. The lower bound matters for progress: with an average of 20,000,000 bytes the quotient is 0, and a removal of zero positions would return true without having done anything, so the caller might repeat it forever.

I choose 16 MB because it leaves ordinary rows alone. At an average of 8,388 bytes the quotient is exactly 2,000 after integer division, so any average up to that gives the same allowance as today. From 8,389 bytes on the allowance begins to fall. Nor does a file whose rows use 16 MB or less in total see a difference: the quotient is then at least the number of positions there are, so the new limit never cuts a range short.

Take a lowered size limit as an example. The rows use 1,073,741,824 bytes over 16,384 positions, which is 65,536 bytes each, and the limit is now 512 MB. The excess is 536,870,912 bytes, so 8,193 positions are wanted. The present code caps that at 2,000 and removes about 131 MB in one go. With the new limit the allowance is 16,777,216 / 65,536 = 256, so a step takes 256 positions and the rest follows in later steps.

Age shows the same effect more plainly. Suppose 1,000 positions of the server's own rows take 65,536 bytes each and all are too old. Today one call covers 2,000 positions and therefore removes all of them, about 65 MB. With the allowance of 256, the work takes four steps if the average stays the same: three of 256 and a last one with the remaining 232. For contrast, a million positions of 200 bytes give a quotient of 83,886, which is clamped to 2,000 as before.

The age paths need the used bytes, and these are computed only in `step`. The private functions receive just the writer and the cutoff time, and I prefer not to change their declarations for this. Instead I put the formula into `bytesOfRows` and let the age paths read the page counts again. They do that only after finding a row that is too old, so a step with nothing to remove pays nothing extra. In `removeTooOldRemote` I compute the allowance before opening the transaction, which keeps the transaction short.

For the age paths a small helper, `mostTooOld`, finds the first row of all tables and derives the allowance from it. The average has to start at that row, not at the first row of the clock section being cleaned, because the used bytes cover the whole file. Starting later would spread all bytes over fewer positions and make rows look larger than they are. If there is no row at all, the helper falls back to `stepRows`, although its callers have just found one.

The estimate has limits that I accept. Positions without a row count in the average, so a file with many gaps makes rows look smaller than they are, and the step may then take more than 16 MB. A run of very large rows among small ones has the same effect. In both cases `stepRows` still applies, so a step can never take more positions or rows than today. The estimate is also refreshed in each step, since the page counts and the first row are read again. If what stays for good is overestimated, the used bytes can become negative, and the lower bound of 1 covers that.

What callers get stays compatible. A step that removes something still returns true, which the class defines as there may be more to do, so a caller that repeats steps until false reaches the same end state. It simply needs more of them when rows are large. Whether the file writer interleaves enough steps with its writes to keep up under a heavy load of large rows still has to be checked, but each step can remove about 16 MB, which is probably ample.

A test should fill a store with well over 16 MB of large rows, run one step by age, and check that `removed()` grows by fewer than the number of old rows but by more than zero. Repeating the step until it returns false should leave none of the old rows. The same check belongs to rows of other sites and to a lowered size limit. A further case with more than 2,000 small old rows should still remove exactly 2,000 in the first step, provided their positions have no gaps.

@@ -5,6 +5,9 @@
  * non-free pages less an estimate of what deferrals, actions and remote source names take, since
  * those stay for good. That estimate is computed once at construction and grown by noteKept and
  * noteSources. Removals commit their own transactions and add to the removed counts.
+ *
+ * A step that removes rows takes at most stepRows positions, or rows of other sites, and fewer when
+ * they are large: about stepBytes, by what a position takes on average, but always at least one.
  */
 #include "dch/store/retention.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t megabyte = 1'048'576;
+// About how many bytes of rows a step takes at most, besides Retention::stepRows: SQLite has to
+// free each page of a large row, and new rows wait for the whole step. Rows of up to 8,388 bytes
+// on average are not affected, as 16,777,216 / 8,388 is still 2,000.
+constexpr std::int64_t stepBytes = 16 * megabyte;
 // Time counts microseconds, so a day is 86,400,000,000.
 constexpr Time day = Time{24} * 60 * 60 * 1'000'000;
 
@@ -77,6 +84,36 @@
   return number;
 }
 
+// What the rows take of the file: its pages without the free ones, less what stays for good. It may
+// be negative, since the latter is an estimate.
+std::int64_t bytesOfRows(sqlite::Statement* pageCount, std::int64_t freePages,
+                         std::int64_t pageBytes, std::int64_t recordBytes) {
+  return (numberOf(pageCount) - freePages) * pageBytes - recordBytes;
+}
+
+// What a position takes on average, from the first row of all through the last position kept.
+// Positions that have no row any more count, too, so it may be less than what a row takes.
+std::int64_t bytesOfEach(const ChangeWriter& writer, const RowTable::Place& first,
+                         std::int64_t usedBytes) {
+  const std::int64_t count = writer.keptPosition() - first.number + 1;
+  // At least 1, so that callers can divide by it when fewer bytes than positions are used.
+  return std::max<std::int64_t>(usedBytes / count, 1);
+}
+
+// How many positions, or rows of other sites, a step takes at most when each takes so many bytes.
+// With 65,536 bytes each, 256 go. One goes even when it is larger than stepBytes, or else the step
+// would do nothing and be asked for again and again.
+std::int64_t mostOfStep(std::int64_t bytesEach) {
+  return std::clamp<std::int64_t>(stepBytes / bytesEach, 1, Retention::stepRows);
+}
+
+// The same for rows that are removed for their age. The average is that of the whole file, whose
+// bytes are known, and not that of the rows that are too old.
+std::int64_t mostTooOld(const ChangeWriter& writer, std::int64_t usedBytes) {
+  const Place first = findFirstOfAll(writer.providers());
+  return first ? mostOfStep(bytesOfEach(writer, *first, usedBytes)) : Retention::stepRows;
+}
+
 }  // namespace
 
 Retention::Retention(sqlite::Connection& connection, bool isPublished)
@@ -90,7 +127,7 @@
 
 bool Retention::step(ChangeWriter* writer, const RetentionLimits& limits, Time now) {
   const std::int64_t freePages = numberOf(&_freePages);
-  const std::int64_t usedBytes = (numberOf(&_pageCount) - freePages) * _pageBytes - _recordBytes;
+  const std::int64_t usedBytes = bytesOfRows(&_pageCount, freePages, _pageBytes, _recordBytes);
   const Time keptSince = now - limits.days * day;
   // Only the first of these that finds work runs; the others wait for later steps.
   return removeTooMany(writer, usedBytes, limits.megabytes * megabyte) ||
@@ -104,14 +141,11 @@
   if (usedBytes <= mostBytes) return false;
   const Place first = findFirstOfAll(writer->providers());
   if (!first) return false;
-  // Positions from the first row kept through the last kept. For example, with 10,000 bytes used,
-  // 9,000 allowed and 100 positions, each is taken as 100 bytes, and (1000 / 100) + 1 = 11
-  // positions go, never more than stepRows.
-  const std::int64_t count = writer->keptPosition() - first->number + 1;
-  // At least 1, so the division below cannot be by zero when fewer bytes than positions are used.
-  const std::int64_t each = std::max<std::int64_t>(usedBytes / count, 1);
-  remove(writer, first->number, std::min((usedBytes - mostBytes) / each + 1, stepRows),
-         std::nullopt);
+  // For example, with 10,000 bytes used, 9,000 allowed and 100 positions, each is taken as 100
+  // bytes, and (1000 / 100) + 1 = 11 positions go, never more than a step takes of that size.
+  const std::int64_t each = bytesOfEach(*writer, *first, usedBytes);
+  const std::int64_t tooMany = (usedBytes - mostBytes) / each + 1;
+  remove(writer, first->number, std::min(tooMany, mostOfStep(each)), std::nullopt);
   return true;
 }
 
@@ -119,7 +153,10 @@
   for (const std::int64_t start : writer->clockSteps().starts()) {
     const Place first = findFirst(writer->providers(), start);
     if (!first || first->time >= keptSince) continue;
-    remove(writer, first->number, stepRows, keptSince);
+    // The pages are counted only now that there is something to remove.
+    const std::int64_t usedBytes =
+        bytesOfRows(&_pageCount, numberOf(&_freePages), _pageBytes, _recordBytes);
+    remove(writer, first->number, mostTooOld(*writer, usedBytes), keptSince);
     return true;
   }
   return false;
@@ -129,8 +166,13 @@
   for (const auto& table : writer->providers().remoteTables()) {
     // Skips tables that are empty or whose oldest row is new enough.
     if (const auto& oldest = table->oldest(); !oldest || *oldest >= keptSince) continue;
+    // As in removeTooOld, but these are rows and not positions. Counted before the transaction,
+    // which is kept short.
+    const std::int64_t usedBytes =
+        bytesOfRows(&_pageCount, numberOf(&_freePages), _pageBytes, _recordBytes);
+    const std::int64_t most = mostTooOld(*writer, usedBytes);
     sqlite::Transaction transaction(_connection);
-    const std::int64_t removed = table->removeOlder(keptSince, stepRows);
+    const std::int64_t removed = table->removeOlder(keptSince, most);
     transaction.commit();
     _removed += removed;
     return true;
